A blank id in a report selection can go unnoticed. When the id is a null string, it is dropped without being reported, so a device list or job accounting report whose only device id is blank covers all devices instead of being refused. The same happens on the database side: if the rows that answer the device lookup carry no device id, the report runs on no device and looks like an empty success. A blank id in the selection should be refused like any other malformed id, and a lookup that yields no device id should end as "no device in the selected group".

The selection check is meant to catch every id that is not a decimal integer. `canonicalIds` appends each id that `decimalId` accepts and puts the first rejected one into `bad`, and `resolve` turns that into `unsafeReason`. A selection with an unsafe reason is refused, so it matters that no rejected id slips past this step.

The hole is in how "no bad id so far" is represented. `bad` is a plain `QString`, and both `canonicalIds` and `resolve` use `isNull()` to ask whether it has been set. That makes a null string mean "nothing was wrong". But a null string is also a perfectly possible rejected id: when the offending text is itself null, `bad = id` assigns null to null, and the test in `resolve` concludes that all ids were fine.

How likely is a null id? `ReportSelection` holds its ids as written in the request, so an empty id element should reach this code as an empty text. Whether that text is a null `QString` or an empty but non-null one depends on how the request reader builds it, which I would still check. A default-constructed `QString` that nothing is appended to stays null, so the null form is probably the common one. Either way, the outcome should not hang on a distinction that nobody writing a request can see.

The consequence is worse than a missing error message, because the rejected id is also left out of the result list. Take a device list report with `deviceIds` holding one null string. `canonicalIds` returns an empty list, `bad` stays null, and `unsafeReason` stays empty. Then `written.deviceIds.isEmpty()` is true, so `kind` becomes `AllDevices`. Somebody who names one device and leaves its id blank gets a report on the whole fleet, with no sign that anything went wrong.

With a non-null empty string in the same place, the present code behaves correctly: `bad` becomes a non-null empty string and the reason reads `selection id "" is not a decimal integer`. So the intended treatment of a blank id already exists, and only the null form escapes it. I want the null form to give exactly that reason, and no new text is needed.

A mixed list shows the quieter version of the fault. With `deviceIds` of "5" and a null string, the present code produces the list "5" and no reason, so the report silently covers fewer entries than were written. Once whether an id was rejected is recorded apart from its text, the same input still yields "5" in the list, but the reason is set and the selection is no longer safe.

The straightforward repair is to hold the rejected id in a `std::optional<QString>`. The optional says whether there is a bad id, and its content says which one, so a null text no longer reads as absence. The file already uses `std::optional` for the result of `decimalId`, so this fits in without a new idiom. I could instead replace a null id with an empty non-null string before storing it, but that keeps the two meanings in one value and relies on the next person remembering the trick.

I also prefer `checkedSelection` to return the checked lists and the bad id together in a small local struct, rather than through an out-parameter. The two belong to one answer: the lists have had the bad id removed, so reading them without looking at the bad id is precisely the mistake being fixed here. In `resolve`, `written` becomes a reference to the checked lists, and the code that reads it stays as it is.

The order in which the lists are checked stays device, group, user and user group ids, and the first rejected id still wins. One visible difference follows from the fix. For a null string followed by "abc", the present code reports "abc", because the null one does not count; afterwards it reports the blank one. That matches the comment above `canonicalIds`, which promises the first id that is not a decimal id.

The check runs over all four lists whatever the report type, so a null user id now makes the selection unsafe even for a report that has no use for users. That is already what happens to a user id such as "abc", so I keep the rule uniform. Teaching the check which report types use which lists would be a separate decision.

The second fault is the same kind of blank, coming from the other direction. After a successful lookup, `resolve` throws `NoDeviceInGroup` when there is no result set or the first one has no rows. `deviceIdsFrom` then skips each row whose `DeviceID` is empty, which is sensible for a single row, but nobody looks at what remains. `DBSRow` reads a missing column as empty, so a missing value and an empty one both end up here.

Suppose the answer holds a single row with an empty `DeviceID`. At present the row count is one, no exception is raised, and `deviceIds` comes back empty with neither `unsafeReason` nor `unresolvedReason` set. The declaration of `unresolvedReason` warns about exactly this outcome, a report that runs on no device and ends as an empty success. The contract of `resolve` says that it throws when the query finds no device, and a row without an id is not a device. If the test looks at the extracted ids instead of the rows, this answer throws, while an answer with "5" and a blank still resolves to "5".

For that, `deviceIdsFrom` can take the list of result sets and return an empty list when there is none. A single test on its result then covers the missing set, the set without rows and the rows without ids. I do not want to report the last case through `unresolvedReason`, because that is for a database that failed to answer, and here it did answer. The exception also keeps its present code and text, which clients compare literally, so `VELMReport` gets a result it already has to deal with.

Tests should pin the null and the empty string separately, since only the null one misbehaves today: each alone in `deviceIds` for `RT_DEVICE_LIST`, expecting `isSafe()` to be false and the quoted empty id in the reason. A null string beside "5", and one in each of the other three id lists, would guard the shared loop. An entirely empty selection must stay safe and still mean all devices. For the lookup, one answer with only a blank `DeviceID` should throw `NoDeviceInGroup`, and one with a blank and "5" should resolve to "5".

@@ -42,25 +42,35 @@
 
 // The ids in canonical decimal form, each once in the order first written (a device named twice
 // would otherwise get its rows twice); the first one that is not a decimal id goes to `bad`.
-QStringList canonicalIds(const QStringList& ids, QString& bad) {
+// A blank id is as bad as any other: passed over in silence it would leave the list short or
+// empty, and a report that names no device covers them all.
+QStringList canonicalIds(const QStringList& ids, std::optional<QString>& bad) {
     QStringList result;
     for (const QString& id : ids) {
         if (const std::optional<QString> value = decimalId(id))
             result.append(*value);
-        else if (bad.isNull())
+        else if (!bad)
             bad = id;
     }
     result.removeDuplicates();
     return result;
 }
 
-// The selection with every id checked and in canonical form; `bad` names the first id that
-// cannot go into SQL.
-ReportSelection checkedSelection(const ReportSelection& written, QString& bad) {
-    ReportSelection checked = written;
-    for (QStringList* ids :
-         {&checked.deviceIds, &checked.groupIds, &checked.userIds, &checked.userGroupIds})
-        *ids = canonicalIds(*ids, bad);
+// A selection with every id checked and in canonical form.
+struct CheckedSelection {
+    // Without the ids that failed the check, so only of use when there is no bad id.
+    ReportSelection selection;
+    // The first id that cannot go into SQL, as written. Its text may be null (a blank id), so
+    // only the optional tells whether there is one.
+    std::optional<QString> badId;
+};
+
+CheckedSelection checkedSelection(const ReportSelection& written) {
+    CheckedSelection checked{written, std::nullopt};
+    ReportSelection& selection = checked.selection;
+    for (QStringList* ids : {&selection.deviceIds, &selection.groupIds, &selection.userIds,
+                             &selection.userGroupIds})
+        *ids = canonicalIds(*ids, checked.badId);
     return checked;
 }
 
@@ -89,9 +99,13 @@
     }
 }
 
-QStringList deviceIdsFrom(const DBSResultSet& set) {
+// The device ids in the answer to the one resolution query. A row whose id is missing or empty
+// names no device, so the list can be empty although the answer has rows.
+QStringList deviceIdsFrom(const QList<DBSResultSet>& sets) {
     QStringList ids;
-    for (const DBSRow& row : set.rows) {
+    if (sets.isEmpty())
+        return ids;
+    for (const DBSRow& row : sets.first().rows) {
         const QString id = row.value(u"DeviceID");
         if (!id.isEmpty())
             ids.append(id);
@@ -105,18 +119,19 @@
                                          std::optional<int> reportType,
                                          const ReportDatabase& database) {
     DeviceSelection selection;
-    QString unsafe;
-    const ReportSelection written = checkedSelection(asWritten, unsafe);
-    if (!unsafe.isNull())
+    const CheckedSelection checked = checkedSelection(asWritten);
+    const ReportSelection& written = checked.selection;
+    if (checked.badId)
         selection.unsafeReason =
-            QStringLiteral("selection id \"%1\" is not a decimal integer").arg(unsafe);
+            QStringLiteral("selection id \"%1\" is not a decimal integer").arg(*checked.badId);
 
     if (takesSelectionAsWritten(reportType)) {
         selection.userIds = written.userIds;
         selection.userGroupIds = written.userGroupIds;
     }
     if (takesDevicesAsWritten(reportType, written)) {
-        // Naming no device, these reports cover them all.
+        // Naming no device, these reports cover them all. A device id that was written but
+        // failed the check leaves the list empty too; the selection is then marked unsafe.
         selection.kind = written.deviceIds.isEmpty() ? AllDevices : Devices;
         selection.values = selection.deviceIds = written.deviceIds;
         return selection;
@@ -144,9 +159,10 @@
                 .arg(answer->details());
         return selection;
     }
-    const auto& sets = answer->resultSets();
-    if (sets.isEmpty() || sets.first().rows.isEmpty())
+    // Judged by the ids, not by the rows: rows without an id would leave the report to run on
+    // no device.
+    selection.deviceIds = deviceIdsFrom(answer->resultSets());
+    if (selection.deviceIds.isEmpty())
         throw VELMReportException(ReportResult::NoDeviceInGroup, ReportResult::noDeviceInGroupText);
-    selection.deviceIds = deviceIdsFrom(sets.first());
     return selection;
 }
